When a thread closes the last handle to a mutex that it still owns, the mutex is destroyed, but the record of that ownership stays behind until the thread ends. A long-running thread that does this repeatedly collects dead records, and each final release of another mutex has to search past them. The record should disappear together with the mutex, and giving a mutex back should not become slower with the number of mutexes the thread holds. Destroying a mutex must be safe whether or not the wait lock is held. Recursion, abandonment and the results of the API calls stay as they are.

Ownership is stored in two places today. The mutex has `m_owner` and `m_recursion`, and the multimap behind `Owners()` maps a thread id to weak pointers to the mutexes that the thread owns. `Acquire` adds an entry on the first acquisition. An entry goes away on only two paths: `Release` calls `ForgetOwner` when the count reaches 0, and `AbandonMutexesOf` erases the whole range of a thread that has ended.

Destruction is a third way for ownership to end, and neither path covers it. The map holds weak pointers, so it does not keep a mutex alive. Once the last handle and any other reference are gone, the object is destroyed even if a thread still owns it. `MutexObject` has no destructor of its own, so nothing tells the map, and the expired entry waits until its thread ends.

The stale entries also cost time. `ForgetOwner` walks the entries of the thread from the first one and locks each weak pointer to compare addresses. Entries with the same key keep their insertion order, so the oldest leftovers come first. A thread that owns many live mutexes pays for the same walk without any leak.

Suppose thread 7 creates 1000 unnamed mutexes with initial ownership and closes each handle without releasing. The map then holds 1000 expired entries under key 7. If the thread takes one more mutex and releases it, `ForgetOwner` looks at 1000 entries whose `lock()` gives null before it erases the 1001st. With the new code each destructor erases its own entry, so the map holds nothing for thread 7 afterwards. The extra mutex then adds one entry, and its release erases exactly that one.

The natural remedy is a destructor that ends the ownership, but the lock it takes matters. `WaitLock()` guards the map today, and the destructor cannot take it, because the last reference may be dropped by code that already holds it. `AbandonMutexesOf` is such a place: it turns a weak pointer into a temporary `shared_ptr` under `WaitLock()`, and if the handle is closed elsewhere in the meantime, that temporary is the last reference. Locking a non-recursive `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock.

I therefore give the map its own lock and keep the two together in `OwnerTable`. This lock is always taken last, and nothing else is locked while it is held, so a destructor can take it under any other lock. The mutex state itself stays under `WaitLock()`, as the `Waitable` interface demands. The table is still allocated once and never destroyed, because threads can end during process exit, and the lock inside it has to live as long as the map.

I also considered purging expired entries whenever a thread acquires a mutex. That needs no destructor and no second lock, but it adds a scan to every first acquisition, and it leaves the leftovers of a thread that never acquires again. Tying the entry to the lifetime of the object is exact and cheaper.

To erase without a search, the mutex remembers its position in `m_entry`. Multimap iterators stay valid when other elements are inserted or erased, so the iterator is good for as long as the entry exists. The rule is that the entry exists exactly while `m_owner` is not 0. `Release`, `Abandon` and the destructor all go through `Disown`, which erases the entry and clears the owner and the count. This also removes the temporary `shared_ptr` in `ForgetOwner`, which could become the last reference to some unrelated mutex in the middle of the search.

That rule makes the order inside `Acquire` important. Today `m_owner` is set before the `emplace`, so a failed allocation leaves a mutex that claims an owner without having an entry. With the new destructor this would mean erasing through an iterator that was never set. I create the entry first and record the owner afterwards, so a throwing `emplace` leaves the mutex unowned.

The destructor reads `m_owner` without `WaitLock()`. This is safe because nobody else can hold a reference by then, and the reference counting of `shared_ptr` orders earlier writes by other threads before the destruction. An unowned mutex does not touch the table at all.

`AbandonMutexesOf` has to change because `Abandon` now erases the entry itself, which would break a loop over the same range. It first collects strong references through `MutexesOwnedBy` and then abandons each mutex with the table unlocked. If a mutex is just being destroyed, its weak pointer no longer locks, so it is left out, and its entry is left for the destructor. Erasing the whole range as before would make that destructor erase the same entry a second time.

`MutexesOwnedBy` must not drop a last reference while it holds the table lock, since the destructor would then lock the table again. The vector is declared before the guard, so it outlives the guard even if something throws. The space is reserved before the first weak pointer is locked, so `push_back` cannot fail with a strong reference in hand. The references in the returned vector go after every mutex has been abandoned, when `m_owner` is 0 and the destructor has nothing to do.

Callers should notice no difference in results. The code that ends a thread calls `AbandonMutexesOf(record.id)`, and the declaration asks for `WaitLock()` to be held, which remains the contract. Mutexes are still abandoned in the order in which the thread took them, because the vector follows the map. For a mutex taken twice, the first release leaves the count at 1 and the entry in place, and the second brings it to 0, erases the entry and wakes the waiters, exactly as now.

Tests through the API can pin down what must survive. A thread that ends while owning two mutexes should leave both abandoned, and the next wait on each should report it once. A thread that creates an owned mutex, closes its handle and then ends should do so cleanly, and its other owned mutexes should still become abandoned. A loop that creates owned mutexes and closes them without releasing, while a second thread does the same, exercises the destructor and the table lock and suits a run under a thread sanitizer. The size of the table has no public view, so the leak itself is best checked with a heap measurement over such a loop.

@@ -5,18 +5,39 @@
 #include "kernel/named_objects.h"
 
 #include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
+class MutexObject;
+
+// Owner thread id -> the mutexes it owns, one entry for each owned mutex. The table has a lock of
+// its own because a mutex may be destroyed with or without WaitLock() held. That lock is always
+// taken last: nothing else is locked while it is held.
+struct OwnerTable {
+    using Map = std::multimap<DWORD, std::weak_ptr<MutexObject>>;
+    std::mutex lock;
+    Map entries;
+};
+
+OwnerTable& Owners()
+{
+    static auto* owners = new OwnerTable; // threads end during exit
+    return *owners;
+}
+
 // Implements mutexes as waitable objects that record an owning thread id and a recursion count. A
 // wait takes ownership through Acquire, and ReleaseMutex gives it back through Release, which
 // wakes waiters once the count reaches zero. Owners() mirrors ownership per thread so that
-// AbandonMutexesOf can find what an ending thread still holds. Mutex state and that map change
-// together and are both guarded by WaitLock(), which the methods expect their caller to hold.
+// AbandonMutexesOf can find what an ending thread still holds; a mutex has its entry there exactly
+// while it is owned. Mutex state is guarded by WaitLock(), which the methods expect their caller
+// to hold; only the destructor does without it.
 class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject> {
 public:
+    ~MutexObject() override;
     const char* KindName() const override { return "mutex"; }
 
     // With WaitLock() held:
@@ -26,29 +47,46 @@
     void Abandon(DWORD threadId);   // the owner has ended
 
 private:
+    void Disown();   // ends the ownership of an owned mutex and erases its entry
+
     DWORD m_owner = 0;
+    OwnerTable::Map::iterator m_entry; // valid while m_owner is not 0
     DWORD m_recursion = 0;
     bool m_abandoned = false;
 };
 
-// Owner thread id -> the mutexes it owns; guarded by WaitLock().
-std::multimap<DWORD, std::weak_ptr<MutexObject>>& Owners()
+// The living mutexes the thread owns, in the order it took them.
+std::vector<std::shared_ptr<MutexObject>> MutexesOwnedBy(DWORD threadId)
 {
-    static auto* owners = new std::multimap<DWORD, std::weak_ptr<MutexObject>>; // threads end during exit
-    return *owners;
+    // No last reference may go while the table is locked, since the destructor locks it again. So
+    // the vector outlives the guard, and its space is reserved before any reference is taken.
+    std::vector<std::shared_ptr<MutexObject>> owned;
+    OwnerTable& owners = Owners();
+    std::lock_guard lock(owners.lock);
+    owned.reserve(owners.entries.count(threadId));
+    auto [first, last] = owners.entries.equal_range(threadId);
+    for (auto entry = first; entry != last; ++entry) {
+        if (auto mutex = entry->second.lock())
+            owned.push_back(std::move(mutex));
+    }
+    return owned;
 }
 
-void ForgetOwner(DWORD threadId, const MutexObject* mutex)
+MutexObject::~MutexObject()
 {
-    // A thread may own several mutexes, so its entries are searched for this one, and the loop
-    // ends at once because erase invalidates the iterator.
-    auto [first, last] = Owners().equal_range(threadId);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second.lock().get() == mutex) {
-            Owners().erase(entry);
-            return;
-        }
-    }
+    // WaitLock() may or may not be held here, so it is not taken. Nobody else refers to the object
+    // any more, so m_owner can be read without it.
+    if (m_owner != 0)
+        Disown();
+}
+
+void MutexObject::Disown()
+{
+    OwnerTable& owners = Owners();
+    std::lock_guard lock(owners.lock);
+    owners.entries.erase(m_entry);
+    m_owner = 0;
+    m_recursion = 0;
 }
 
 bool MutexObject::Acquire(DWORD threadId)
@@ -56,8 +94,11 @@
     // Only the first acquisition records the owner. A call for another thread while the mutex is
     // owned would raise the owner's count, so IsSignalled must hold for threadId beforehand.
     if (m_owner == 0) {
+        OwnerTable& owners = Owners();
+        std::lock_guard lock(owners.lock);
+        // The entry comes first: if it cannot be made, the mutex stays unowned.
+        m_entry = owners.entries.emplace(threadId, weak_from_this());
         m_owner = threadId;
-        Owners().emplace(threadId, weak_from_this());
     }
     ++m_recursion;
     // Reports abandonment once: the first acquisition after Abandon returns true and clears the
@@ -73,8 +114,7 @@
     // After two acquisitions the first release leaves 1 and keeps the owner; the second reaches 0
     // and frees the mutex.
     if (--m_recursion == 0) {
-        m_owner = 0;
-        ForgetOwner(threadId, this);
+        Disown();
         WakeWaiters();
     }
     return true;
@@ -84,10 +124,7 @@
 {
     if (m_owner != threadId)
         return;
-    // The Owners() entry stays for AbandonMutexesOf to erase, since erasing it here would
-    // invalidate the iterator of its loop.
-    m_owner = 0;
-    m_recursion = 0;
+    Disown();
     m_abandoned = true;
     WakeWaiters();
 }
@@ -113,16 +150,12 @@
 
 } // namespace
 
-// Takes no lock itself, so the caller must hold WaitLock(). Entries whose mutex is already
-// destroyed are skipped and erased with the rest.
+// Does not take WaitLock(), so the caller must hold it. Abandon erases the entry of each mutex; one
+// that is just being destroyed is skipped, and its destructor erases its entry.
 void AbandonMutexesOf(DWORD threadId)
 {
-    auto [first, last] = Owners().equal_range(threadId);
-    for (auto entry = first; entry != last; ++entry) {
-        if (auto mutex = entry->second.lock())
-            mutex->Abandon(threadId);
-    }
-    Owners().erase(first, last);
+    for (const auto& mutex : MutexesOwnedBy(threadId))
+        mutex->Abandon(threadId);
 }
 
 } // namespace platform
